Where these tests expect a Windows call to fail, they read the last error number without clearing it first. A call that fails but sets no number can therefore pass on one left by an earlier failure. The opposite case is just as unhelpful: when an open, a read or a conversion that should work fails, the message shows two handles, a false value or mismatched bytes, but not the error number. Make each error number checked here provably the tested call's own, and have those unexpected failures name the error, so that a broken stand-in can be diagnosed from the test output.

These tests exist to pin down how the stand-in answers, and the error number is a large part of that answer. The present checks treat it loosely. They make a call inside one expectation and then compare `GetLastError()` in the next, and nothing resets the number before the call. `GetLastError()` only tells what was stored last, so the comparison does not prove that the call just made is the one that stored it.

The table of failing opens shows the problem best. Its second and third rows both expect `ERROR_PATH_NOT_FOUND`, which is 3. Suppose the open in the third row returned `INVALID_HANDLE_VALUE` but forgot to set an error. The number would still be 3 from the second row, so `EXPECT_EQ(GetLastError(), c.error)` would pass, and the test would approve exactly the fault it is meant to catch.

The second weakness is what a test says when a call fails that should have worked. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints the two handle values, and `ASSERT_TRUE(ReadFile(...))` prints that a value was false. The error number that would explain the refusal is available at that moment, but nobody prints it. Somebody looking at the output has to add a print and run the test again to learn whether the path was wrong or access was denied.

For the first weakness I want a number stored before the call that no call would give by itself. Zero is the obvious candidate, but it reads as success, and a message saying that a call failed with error 0 is puzzling. Windows reserves bit 29 of an error number for applications, so 0x20000000 cannot be mistaken for a system error. I name it `kNoCallsError`. `SetLastError` is declared next to `GetLastError`, so no other file has to change.

The helper `FailsWith` takes the expected error and a callable that makes the call and tells whether it failed. It has to run the call itself, because the number must be set immediately before the call and read immediately after it. A helper that only received the result would come too late to do the first part. Repeating `SetLastError` by hand before each expectation would also work, but then the message would still be a bare comparison of two numbers.

`FailsWith` keeps three outcomes apart: the call succeeded, the call failed and left `kNoCallsError` in place, or the call failed with another number. In the example of the third row, the helper finds 0x20000000 still stored and reports "the call failed without setting an error number; 3 was expected". If the open gave 2 instead, the report would be "the call failed with error 2 where 3 was expected". The row's name still follows, because `c.name` stays streamed onto the expectation.

The convention for failure differs from call to call, which is why the callable decides it. An open fails with `INVALID_HANDLE_VALUE`, `ReadFile` and `CloseHandle` fail with a false value, and `GetShortPathNameW`, `GetEnvironmentVariableA` and `WideCharToMultiByte` fail with 0. A lambda states that in a few words at the place of use. One cost is that an unexpected success of one of the length-returning calls no longer prints the returned value. I accept that, since the message says plainly that the call succeeded.

For calls that should work, the smaller helper `Worked` is enough. It takes the outcome as a bool, reads the number at once, and on failure answers "the call failed with error" followed by that number. It must be used directly after the call, and its comment says so. If the open of `e:\sub\file.inf` were refused with error 3, the present assertion would show two handle values, while the new one contains "the call failed with error 3". I do not preset the number here, because a success need not touch it and `Worked` ignores it in that case.

In the read test, the planned failure must still be followed by the check that `got` is 0. The lambda captures by reference, so the failing `ReadFile` writes to the same `got` and the comment about the count holding 4 remains true. The three reads that must succeed keep `ASSERT_TRUE`, and the text "only one read fails" stays. The planned failure of `CloseHandle` goes through `FailsWith` with 6, and the handle count is checked right after it as before.

I leave the second close as a plain `EXPECT_FALSE`. It probably sets `ERROR_INVALID_HANDLE`, but the test asks for no number there today, and I would have to check the implementation before demanding one.

The conversion test needs the most rearranging. Today it converts once, compares the count, and only then branches on whether the case is meant to fail. If a case that expects eight bytes got 0 back, the output would show 0 against 8, then an empty string against the expected bytes, and possibly a complaint about `used_default`, which starts as 7. None of these messages gives the reason. I put the call in a local lambda, `convert`, so that both kinds of case share the same arguments. Each case still converts exactly once.

Cases with a result of 0 now go through `FailsWith` and return. The others call `convert`, and `ASSERT_TRUE(Worked(got != 0))` stops the test when there are no bytes, with the error number in the message. A wrong but nonzero count stays an `EXPECT_EQ`, so the bytes are still compared and printed, and they are useful in that situation. Stopping early on 0 hides nothing, because the test has already failed and there is nothing to compare.

The shortened module path is a different case, because the call does not return a failure value: it returns 11 with a buffer of 11, and the count is checked for its own sake. Wrapping it in `FailsWith` would hide that count, so I only store `kNoCallsError` before the call and leave the three existing expectations alone. The `ERROR_INSUFFICIENT_BUFFER` read at the end then has to come from that call.

No expected error, count or byte changes, so a stand-in that sets its error on each of these failures passes as it does now. The assumption that `SetLastError` writes the same number that `GetLastError` reads follows from the Windows contract these calls imitate. In the code-page and short-name tests, the opens keep the non-fatal `EXPECT_` form, so one refused name does not prevent the checks after it from running.

@@ -12,6 +12,40 @@
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An error number that no call gives: Windows keeps bit 29 for the numbers of applications. Stored
+// before a call, it shows afterwards whether the call set a number of its own.
+constexpr DWORD kNoCallsError = 0x20000000;
+
+// Passes when a call worked, and otherwise names the error number that it left. To be used right
+// after the call, before another one changes the number.
+::testing::AssertionResult Worked(bool worked) {
+  const DWORD left = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << left;
+}
+
+// Runs `fails`, which makes one call and returns true when that call failed, and passes when the
+// call failed and itself set `error`. A number left by an earlier failure does not count.
+template <typename Fails>
+::testing::AssertionResult FailsWith(DWORD error, Fails fails) {
+  SetLastError(kNoCallsError);
+  const bool failed = fails();
+  const DWORD left = GetLastError();
+  if (!failed) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded where error " << error << " was expected";
+  }
+  if (left == kNoCallsError) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting an error number; " << error << " was expected";
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << left << " where " << error << " was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostStandInTest, OpenFailuresCarryWindowsErrorNumbers) {
@@ -29,8 +63,10 @@
                {"E:\\folder", ERROR_ACCESS_DENIED},
                {"Q:\\unmapped", ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.name), INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The second and third rows both expect ERROR_PATH_NOT_FOUND, so each open must set the number
+    // itself to pass.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return Open(c.name) == INVALID_HANDLE_VALUE; }))
+        << c.name;
   }
   // An open that fails must leave no handle counted.
   EXPECT_EQ(HostOpenHandleCount(), 0);
@@ -41,29 +77,27 @@
   // The lower-case drive letter and the backslashes must still lead to sub/file.inf in the folder
   // mapped as 'E'.
   HANDLE file = Open("e:\\sub\\file.inf");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(file != INVALID_HANDLE_VALUE));
   char buffer[4];
   DWORD got = 0;
   // One read succeeds, then the next fails with 1117. The failure must not move the position: the
   // reads give "abcd", the error, "ef" and then nothing.
   FailHostRead(1, 1117);
-  ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
+  ASSERT_TRUE(Worked(ReadFile(file, buffer, 4, &got, nullptr)));
   EXPECT_EQ(std::string(buffer, got), "abcd");
   // The count still holds 4 from the read before, so the check for 0 below shows that a failing
   // read clears it.
-  EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
-  EXPECT_EQ(GetLastError(), 1117u);
+  EXPECT_TRUE(FailsWith(1117, [&] { return !ReadFile(file, buffer, 4, &got, nullptr); }));
   EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr)) << "only one read fails";
+  ASSERT_TRUE(Worked(ReadFile(file, buffer, 4, &got, nullptr))) << "only one read fails";
   EXPECT_EQ(std::string(buffer, got), "ef");
-  ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
+  ASSERT_TRUE(Worked(ReadFile(file, buffer, 4, &got, nullptr)));
   EXPECT_EQ(got, 0u) << "the end of the file is a read of no bytes";
 
   // The planned failure is only in the answer: the handle is released all the same, so the count
   // drops to 0 and a second close fails too.
   FailHostClose(6);
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), 6u);
+  EXPECT_TRUE(FailsWith(6, [&] { return !CloseHandle(file); }));
   EXPECT_EQ(HostOpenHandleCount(), 0);
   EXPECT_FALSE(CloseHandle(file)) << "a handle closes once";
 }
@@ -76,6 +110,7 @@
   // Eleven places hold ten units and the NUL, so the last "e" is lost. The call returns 11 here as
   // it did above, and only comparing that with the buffer size tells the two apart: 11 of 16 is
   // whole, 11 of 11 is cut.
+  SetLastError(kNoCallsError);  // so that the number read below is this call's own
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 11), 11u) << "no room for the NUL: cut short";
   EXPECT_EQ(std::u16string(buffer), u"E:\\Диск.ex");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -111,14 +146,19 @@
   // Neither TRUE nor FALSE: if the call left it alone, it would count as true below and fail the
   // cases that expect false.
   BOOL used_default = 7;
-  int got =
-      WideCharToMultiByte(CP_ACP, c.flags, c.wide.data(), static_cast<int>(c.wide.size()), bytes,
-                          sizeof bytes, nullptr, c.ask_used_default ? &used_default : nullptr);
+  auto convert = [&] {
+    return WideCharToMultiByte(CP_ACP, c.flags, c.wide.data(), static_cast<int>(c.wide.size()),
+                               bytes, sizeof bytes, nullptr,
+                               c.ask_used_default ? &used_default : nullptr);
+  };
+  if (c.result == 0) {
+    EXPECT_TRUE(FailsWith(c.error, [&] { return convert() == 0; }));
+    return;
+  }
+  const int got = convert();
+  // Without any bytes, the checks below would only bury the error number.
+  ASSERT_TRUE(Worked(got != 0));
   EXPECT_EQ(got, c.result);
-  if (c.result == 0) {
-    EXPECT_EQ(GetLastError(), c.error);
-    return;
-  }
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), c.bytes);
   if (c.ask_used_default) {
     EXPECT_EQ(used_default != 0, c.used_default);
@@ -165,11 +205,10 @@
   // The file was written only under its long name, so this open works only if the short folder
   // name is turned back into it.
   HANDLE file = Open("E:\\PYTA~1\\autorun.inf");
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE));
   CloseHandle(file);
   FailHostShortPaths(5);
-  EXPECT_EQ(GetShortPathNameW(u"E:\\Płyta\\", buffer, 64), 0u);
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(FailsWith(5, [&] { return GetShortPathNameW(u"E:\\Płyta\\", buffer, 64) == 0; }));
 }
 
 TEST_F(HostStandInTest, NamesAreReadInTheCodePage) {
@@ -180,21 +219,22 @@
   HANDLE latin = Open(
       "E:\\\xDC"
       "berblick.exe");
-  EXPECT_NE(latin, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Worked(latin != INVALID_HANDLE_VALUE));
   CloseHandle(latin);
   SetHostCodePage(932);
   // The second byte of the first character is 0x5C, the same as a backslash. The name must be
   // decoded before it is split into folders, or the path breaks inside that character.
   HANDLE katakana = Open("E:\\\x83\x5C\x83\x74\x83\x67\\a");
-  EXPECT_NE(katakana, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Worked(katakana != INVALID_HANDLE_VALUE));
   CloseHandle(katakana);
   EXPECT_EQ(GetFileAttributesA("E:\\\x83\x5C\x83\x74\x83\x67"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("E:\\none"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(HostStandInTest, KeepsTheEnvironment) {
-  EXPECT_EQ(GetEnvironmentVariableA("LAUNCH_TEST", nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND, [] {
+    return GetEnvironmentVariableA("LAUNCH_TEST", nullptr, 0) == 0;
+  }));
   SetEnvironmentVariableA("LAUNCH_TEST", "12345");
   char value[4];
   // Five characters and the NUL need 6, more than the 4 given. Once the value fits, the answer is
